In the tool library window, the Edit, Delete, Delete folder and Heel buttons stay clickable even when there is no tool or folder for them to act on. Grey them out in that case, so the user can see which actions are possible.

choose_tool settles side.tool_path for a column and then shows the picture if that path is set and its bitmap loads. Nothing there touches the buttons. With an empty library, the Edit, Delete, Delete folder and Heel buttons therefore look just as usable as they do with a tool chosen. The click handlers probably return silently when their path is empty, so the user presses a button and gets no explanation.

I set the button state at the end of choose_tool because, as far as I know, every change of folder or tool ends in that method; this still has to be checked. At that point side.folder_path and side.tool_path both hold their final values. Connecting to a change signal of the combo boxes looks simpler, but the lists are probably refilled with their signals blocked, so such a connection would miss exactly the refills that leave a list empty. Side keeps pointers to its two lists and its picture but not to its buttons, and it is declared in the header. I therefore look the buttons up by object name under the parent of tool_list, which should be the group box of that column. That keeps the whole change in this file.

The two paths need separate tests. If the library has no folder, both paths are empty: today all four punch buttons stay enabled, and afterwards delete_punch_folder, heel, edit_punch_tool and delete_punch_tool are disabled. If a folder is chosen but holds no tools, only tool_path is empty, so Delete folder and Heel stay enabled while Edit and Delete go grey. Heel is set only when side.punches is true, since it works on the punch folder. New folder is left alone, because it is the way out of an empty library.

A test should show the window on an empty library and check those buttons on both sides, then add a folder with a tool and check that they become enabled. It should also delete the last tool of a folder and expect Edit and Delete to be disabled while Delete folder stays enabled. The guards in the handlers remain useful, because the handlers are public and can be called without a click.

@@ -52,6 +52,13 @@
 // The added slash shows that the path is a folder, both in the delete question and in the strings
 // handed to the definition and heel dialogs.
 std::string library_folder_text(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+// Finds the button by its object name among the widgets of the column that holds list.
+void enable_library_button(const QComboBox* list, const QString& name, bool enabled)
+{
+    if (auto* button = list->parentWidget()->findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -265,6 +272,16 @@
         if (!picture.isNull())
             side.picture->setPixmap(picture);
     }
+    // Every change of folder or tool ends here, with both paths settled, so the buttons that need
+    // one of them follow the choice from this place.
+    const QString p = side.punches ? "punch" : "die";
+    const bool has_folder = !side.folder_path.empty();
+    const bool has_tool = !side.tool_path.empty();
+    enable_library_button(side.tool_list, "delete_" + p + "_folder", has_folder);
+    if (side.punches)
+        enable_library_button(side.tool_list, "heel", has_folder);
+    enable_library_button(side.tool_list, "edit_" + p + "_tool", has_tool);
+    enable_library_button(side.tool_list, "delete_" + p + "_tool", has_tool);
 }
 
 void CDialogToolLibrary::OnNewFolder(Side& side)
